The stdio host has to put a message together from whatever reads it gets, but the tests hardly exercise this. The split message line they send breaks inside a plain ASCII method name, the overlong line goes out with its ending in the same write, and the input files used as standard input end in a newline. Please cover messages split inside a multi-byte character, inside an escape sequence and around the line ending, an overlong line whose end arrives later, and input files whose last line lacks a newline. Mistakes there would corrupt or lose messages unnoticed.

The service reads a byte stream and has to find message lines in it, so correctness depends on what it does when a read stops in an awkward place. The present test for this writes `{"method":"pi`, waits 100 ms and then sends the remainder beginning with `ng`. That is a useful check, but the split falls between two ASCII letters, which is the most forgiving position. A reader that converted each chunk to text before joining the chunks would pass it without trouble.

The position that would expose such a reader is the middle of a UTF-8 sequence. The character 中 takes three bytes, E4 B8 AD. If the first write ends after E4 and the second begins with B8 AD, a reader that decodes each chunk separately turns both halves into replacement characters, while one that joins bytes first gets 中 back. Since the ping is answered with its own args, the pong shows directly which of the two happened. The expected reply is the pong with `"k":"中文"` as raw UTF-8.

Three other positions deserve a case for similar reasons. A split directly after a backslash leaves half of the escape `\n`, so the first piece ends in the backslash and the second begins with `n`. A split just before the newline leaves a complete JSON object that is not yet a complete line. A split between carriage return and newline does the same with a trailing carriage return, which is white space to JSON. In these cases the first piece should produce no answer, and the second should produce exactly one.

For that reason the new test looks at the output twice. After the first piece it compares the output with `readyLine` alone, so a premature pong or a premature error fails there. After the rest it waits for the reply and compares the whole output with `readyLine + reply`, so a duplicated or additional message fails as well. Waiting for the ending alone would not be enough, because `waitForOutputEnding` only checks how the output ends.

The pause between the writes matters, since without it both could reach the child in one read and the case would test nothing. The existing test does this with a bare `QTest::qWait(100)` and a comment. I need the same pause in more places, so I put the write and the wait together in a `writePiece` member of `Fixture`, and the existing test uses it too. The explanation then stands once, beside the code it describes. I keep it in `Fixture` and not in the shared `ChildProcess` class, because feeding a line reader piecemeal is a concern of these tests. The wait runs the test's event loop, so an answer given too early normally reaches `output` before the comparison.

I considered feeding each message one byte at a time, which would hit all the positions at once. With a pause of 100 ms per byte it would be slow, and without the pause the kernel could merge the bytes again. Named rows are faster, and a failing row says immediately which boundary broke.

The overlong line has a related gap. At present its 102400 filling bytes, the closing `"}}`, the newline and the sync line all go out in one write. The pipe probably splits that anyway, but the test does not control where. The dangerous case is when the filling has been discarded and the tail comes alone: a reader that forgets it is still skipping would take `"}}` for a new line and report a second error. So I send the same line again to the same child, with the filling as one piece and the tail with the sync line in the next write. Using the same child also shows that skipping works a second time.

That second round needs a different wait. The output already ends in `syncPong` from the first round, so `waitForOutputEnding(syncPong)` could succeed before anything new has arrived. `QTRY_COMPARE` against the full expected output avoids this: it keeps trying until the output is the ready line followed by two pairs of error and pong, and it fails if any other text comes in between.

The last gap concerns files as standard input. The row with a stop ends its content in `}}\n`, so the end of the file never has to complete a line. I add one row in which the sync ping has lost its newline, and one in which a proper ping is followed by an unterminated `stopService` line. The first should give `syncPong` and leave the service running; the second should give `syncPong` and then `stopReceived(0)`, and exit by itself. End of input on a pipe is probably handled by the same code in the service, so I expect files to behave alike.

These cases describe behaviour the service should already have, so no existing expectation changes. The cost is one more child process per row and a few short pauses.

@@ -50,6 +50,14 @@
         if (prepare)
             prepare(process);
         start(QStringLiteral(STDIO_HOST_FIXTURE), arguments);
+    }
+
+    // Gives the child time to read the piece by itself; without the pause it could arrive as one
+    // with the next write. An answer that comes too early is normally in output afterwards.
+    void writePiece(const QByteArray &piece)
+    {
+        write(piece);
+        QTest::qWait(100);
     }
 };
 } // namespace
@@ -170,10 +178,7 @@
     {
         Fixture fixture;
         QVERIFY(fixture.waitForOutputEnding(readyLine));
-        fixture.write("{\"method\":\"pi");
-        // Gives the child time to read the first piece by itself; without the pause both writes
-        // could arrive as one.
-        QTest::qWait(100);
+        fixture.writePiece("{\"method\":\"pi");
         // This write ends the first ping, holds a whole second one and begins a stopService line,
         // so one read can carry parts of three messages. The second ping has no args and is
         // answered with an empty map.
@@ -192,6 +197,38 @@
                      + stopReceived(0));
     }
 
+    // first stops short of the newline, so nothing may be answered before rest has arrived.
+    void aLineMayBeSplitAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("reply");
+        // 中 is E4 B8 AD in UTF-8. Decoding each piece by itself would spoil it.
+        QTest::newRow("inside a UTF-8 character")
+            << QByteArray("{\"method\":\"ping\",\"args\":{\"k\":\"\xE4") << QByteArray("\xB8\xAD文\"}}\n")
+            << QByteArray("{\"method\":\"pong\",\"args\":{\"args\":{\"k\":\"中文\"}}}\n");
+        QTest::newRow("inside an escape")
+            << QByteArray("{\"method\":\"ping\",\"args\":{\"k\":\"a\\") << QByteArray("nb\"}}\n")
+            << QByteArray("{\"method\":\"pong\",\"args\":{\"args\":{\"k\":\"a\\nb\"}}}\n");
+        // The JSON is complete here, but the line is not.
+        QTest::newRow("before the newline") << syncLine.chopped(1) << QByteArray("\n") << syncPong;
+        QTest::newRow("between CR and LF")
+            << QByteArray(syncLine.chopped(1) + '\r') << QByteArray("\n") << syncPong;
+    }
+    void aLineMayBeSplitAnywhere()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, reply);
+        Fixture fixture;
+        QVERIFY(fixture.waitForOutputEnding(readyLine));
+        fixture.writePiece(first);
+        QCOMPARE(fixture.output, readyLine);
+        fixture.write(rest);
+        QVERIFY2(fixture.waitForOutputEnding(reply), fixture.output.constData());
+        QCOMPARE(fixture.output, readyLine + reply);
+    }
+
     void overlongLineIsReportedAndSkipped()
     {
         Fixture fixture;
@@ -203,6 +240,14 @@
                       + "\"}}\n" + syncLine);
         QVERIFY(fixture.waitForOutputEnding(syncPong));
         QCOMPARE(fixture.output, readyLine + listenError("消息行过长") + syncPong);
+
+        // Once more with the end of the line in a later write: it still belongs to the skipped line
+        // and must not be reported as a line of its own. The output ends in a pong already, so the
+        // wait is for all of it.
+        fixture.writePiece("{\"method\":\"stopService\",\"args\":{\"x\":\"" + QByteArray(100 * 1024, 'a'));
+        fixture.write("\"}}\n" + syncLine);
+        const QByteArray skipped = listenError("消息行过长") + syncPong;
+        QTRY_COMPARE(fixture.output, readyLine + skipped + skipped);
     }
 
     // fileContent reaches the child only in the "file" rows. In the others the end of input, or
@@ -218,6 +263,12 @@
         QTest::newRow("file without stop") << QStringLiteral("file") << syncLine << syncPong << false;
         QTest::newRow("file with stop")
             << QStringLiteral("file") << QByteArray(syncLine + "{\"method\":\"stopService\",\"args\":{}}\n")
+            << QByteArray(syncPong + stopReceived(0)) << true;
+        // The end of the file completes the last line as a newline would.
+        QTest::newRow("file without stop, no last newline")
+            << QStringLiteral("file") << syncLine.chopped(1) << syncPong << false;
+        QTest::newRow("file with stop, no last newline")
+            << QStringLiteral("file") << QByteArray(syncLine + "{\"method\":\"stopService\"}")
             << QByteArray(syncPong + stopReceived(0)) << true;
     }
     void standardInputOfAnyKind()
